The waits for input, files and output should end only for a reason that holds. Today `WaitForInput` can report `kSignal` for a signal the program has already taken, because the wake-up byte outlives the recorded flag. A key wait with a time limit is then cut short for nothing. If the wake-up pipe cannot be created, a signal that arrives just before the wait starts can go unnoticed until something else happens. `SleepUnlessSignalled` with a negative duration such as -0.5 never times out. Please make the waits agree on what ends them, notice signals promptly even without the pipe, and return at once from a negative sleep.

The file has two separate wait functions with different ideas of what a wake-up means. `WaitForInput` polls the descriptor and the pipe once and treats any byte in the pipe as a signal. `WaitWatchingKeyboard` drains the pipe, looks at `pending_signal` and keeps waiting if it is still zero. The second approach is the sound one, because the byte is only there to wake the poll, while the flags say what happened.

The stale byte in `WaitForInput` is easy to produce. The handlers record the signal and write one byte. If a SIGWINCH arrives while the poll is sleeping, the poll fails with `EINTR` and the function returns `kSignal` without calling `DrainWakePipe`. The early return, taken when a flag is already set on entry, leaves the byte behind in the same way. The terminal device then takes the window change, which clears the flag, but the byte is still in the pipe.

Take the next call as an example, `WaitForInput(fd, 50)` with no key typed and that one byte left over. Under the present code no flag is set, so it polls, gets `ready` equal to 1 with `waits[1].revents` set, drains the pipe and returns `kSignal` at once. The caller looks for a signal and finds none, and its 50 ms wait has not happened. If a key is ready at the same moment, the answer is still `kSignal`, because the pipe is examined before the descriptor.

With the new loop, the same call drains the byte and asks `IsRecorded`, which says no. The descriptor has nothing, the deadline has not passed, and the loop polls again for what is left of the 50 ms. It returns `kTimeout` when the time is up, or `kReadable` if a key arrives first. If a key is already waiting beside the stale byte, the first pass returns `kReadable`.

I could instead drain the pipe on the two return paths that skip it today. That narrows the problem but does not close it, since `RecordSignal` also wakes the waiter and `ClearPendingSignal` can forget the signal afterwards, leaving a byte without a flag. Treating the byte purely as a wake-up and letting the flags decide makes leftovers harmless wherever they come from.

That argues for one loop rather than two separate waits. `WaitFor` takes the descriptor, the events, a time limit and a `WakeOn` value. `kAnySignal` is for `WaitForInput`, which must also end for a window change, a stop or a continue. `kTermination` is for the file, output and sleep waits, which go on through those events and watch the keyboard for a Ctrl-C. `WaitForInput` must not watch the keyboard, because its caller is probably about to read those same keys itself, so `keyboard` is null for `kAnySignal`.

The order of steps inside the loop matters. The pipe has to be drained before the flags are examined. A signal that lands after the drain either sets its flag in time for the check or leaves a fresh byte that ends the next poll immediately. Draining between the last check and the poll could throw away the wake-up for a flag that has just been set, and the poll could then sleep through it.

The missing pipe is the opposite failure. `MakeWakePipe` returns false when `pipe` fails, but both install functions ignore the result, and the waits simply pass a negative descriptor to `poll`, which skips it. A signal that arrives between the flag check and the poll then wakes nobody. With a limit of -1 the wait lasts until input or another signal comes along, although the flag is already set.

I consider `ppoll` with the signals blocked outside the call, which closes that window without a pipe. It is not available on every system that has `poll`, and it would bring signal masks into every wait for the sake of a rare failure. A bounded poll is enough: without a pipe, `PollTimeout` never returns more than `kFlagInterval`, which is 100 ms, so a recorded flag is seen within about that time. With the pipe in place, an unlimited wait still passes -1 to `poll` and costs no periodic wake-ups.

Since a failed pipe now has a defined meaning, the ignored boolean can go. `EnsureWakePipe` does nothing if a pipe already exists and otherwise tries to make one, leaving both descriptors at -1 on failure. The two install functions call it unconditionally, so the suspend handlers still get a second try when the first attempt failed.

The sleep problem is a matter of sign. `SleepUnlessSignalled(-0.5)` converts to -500, and `WaitWatchingKeyboard` applies a deadline only when `timeout_ms >= 0`, so it polls with -1 and goes on until a termination signal arrives. The new version waits only when the converted value is above zero, so -0.5 returns at once. A duration of 0 also returns without polling, as it effectively does now, and 0.25 still becomes a limit of 250 ms. I keep the meaning of negative limits inside `WaitFor`, because `WaitForInput` documents -1 as no limit.

Deadlines need a little care. `WaitForInput` with a limit of 0 must still poll the descriptor once, so the time check comes after the poll instead of before it. `PollTimeout` rounds the remaining time up, so the loop does not spin in the last fraction of a millisecond, and it clamps a deadline that has already passed to 0. After `EINTR` the loop returns to its head, where a recorded signal wins over an expired limit. The deadline is computed once, so wake-ups that end nothing do not extend the wait.

The behaviour callers rely on elsewhere stays. A `poll` fault other than `EINTR` still comes back as `kReadable`, so the read that follows reports it. When a relevant signal and the descriptor are both ready, `kSignal` still wins. The file and output waits have no limit, so they can pass the result of `WaitFor` straight on: `kTimeout` cannot occur without a deadline. A keyboard whose `TakeKeys` returns false is still left alone for the rest of that wait.

A test should record a signal with `RecordSignal`, clear it with `ClearPendingSignal`, and expect `WaitForInput` on an empty pipe with a short limit to give `kTimeout`, then `kReadable` once a byte is written to that pipe. It needs `InstallSignalHandlers` first, since without the wake-up pipe there is no stale byte. A signal recorded and not cleared must still give `kSignal`, and `SleepUnlessSignalled(-0.5)` must return. The missing-pipe case is harder to set up; exhausting the descriptor limit before the handlers are installed would probably do it, in a process of its own.

@@ -1,6 +1,8 @@
 // Signal handling: the handlers record the signal and write one byte into a pipe, so that a
-// wait for input that is about to start, or has started, ends at once. Everything else happens
-// outside the handler, on the program's ending path or at the next present.
+// wait for input that is about to start, or has started, ends at once. The byte only wakes: the
+// recorded flags decide whether a wait ends, and without a pipe they are looked at at intervals.
+// Everything else happens outside the handler, on the program's ending path or at the next
+// present.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -8,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace recipesort {
 
@@ -26,9 +30,13 @@
 volatile std::sig_atomic_t g_window_changed = 0;
 volatile std::sig_atomic_t g_suspend_requested = 0;
 volatile std::sig_atomic_t g_continued = 0;
-int g_wake_read = -1;
+int g_wake_read = -1;  // both ends stay -1 when no pipe can be made
 int g_wake_write = -1;
 KeyboardWatch* g_keyboard = nullptr;  // touched outside the handler only
+
+// Without the pipe, a signal that arrives between a look at the flags and the poll wakes nobody:
+// no poll then lasts longer than this before the next look.
+constexpr std::chrono::milliseconds kFlagInterval{100};
 
 void WakeWaiter() {
   if (g_wake_write < 0) return;
@@ -52,16 +60,17 @@
   errno = saved_errno;
 }
 
-bool MakeWakePipe() {
+// Makes the pipe unless there is one. The waits manage without it when none can be made.
+void EnsureWakePipe() {
+  if (g_wake_read >= 0) return;
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) return false;
+  if (pipe(ends.data()) != 0) return;
   for (const int end : ends) {
     fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     fcntl(end, F_SETFD, FD_CLOEXEC);
   }
   g_wake_read = ends[0];
   g_wake_write = ends[1];
-  return true;
 }
 
 void DrainWakePipe() {
@@ -78,10 +87,65 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// What ends a wait besides its descriptor and its time limit.
+enum class WakeOn {
+  kTermination,  // a termination signal, also by a Ctrl-C on the watched keyboard
+  kAnySignal,    // as well a window change, a stop or a continue not yet taken
+};
+
+// Whether a signal that ends such a wait is recorded. A byte in the pipe does not tell: it may be
+// left over from a signal that has been taken already.
+bool IsRecorded(WakeOn wake_on) {
+  if (signal_flags::pending_signal != 0) return true;
+  if (wake_on == WakeOn::kTermination) return false;
+  return g_window_changed != 0 || g_suspend_requested != 0 || g_continued != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// How long the next poll may last, in milliseconds (-1: no limit).
+int PollTimeout(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  const bool has_pipe = g_wake_read >= 0;
+  if (!deadline) return has_pipe ? -1 : static_cast<int>(kFlagInterval.count());
+  milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  if (!has_pipe) left = std::min(left, kFlagInterval);
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits for `events` on `descriptor` (none when negative) or a signal that `wake_on` names, up to
+// `timeout_ms` (negative: no limit). A wait for termination signals watches the keyboard too;
+// other signals and keys without a Ctrl-C do not end it.
+InputWait WaitFor(int descriptor, short events, int timeout_ms, WakeOn wake_on) {
+  Deadline deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  KeyboardWatch* const keyboard = wake_on == WakeOn::kTermination ? g_keyboard : nullptr;
+  bool watch_keyboard = keyboard != nullptr;
+  for (;;) {
+    if (IsRecorded(wake_on)) return InputWait::kSignal;
+    std::array<pollfd, 3> waits{};  // a negative descriptor is passed over by poll
+    waits[0] = {descriptor, events, 0};
+    waits[1] = {g_wake_read, POLLIN, 0};
+    waits[2] = {watch_keyboard ? keyboard->Descriptor() : -1, POLLIN, 0};
+    const int ready = poll(waits.data(), waits.size(), PollTimeout(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return InputWait::kReadable;  // the read that follows reports the fault
+    }
+    // Drained before the flags are looked at: a signal after that leaves a new byte.
+    if (waits[1].revents != 0) DrainWakePipe();
+    if (watch_keyboard && waits[2].revents != 0) watch_keyboard = keyboard->TakeKeys();
+    if (IsRecorded(wake_on)) return InputWait::kSignal;
+    if (waits[0].revents != 0) return InputWait::kReadable;
+    if (deadline && Clock::now() >= *deadline) return InputWait::kTimeout;
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  if (g_wake_read < 0) MakeWakePipe();
+  EnsureWakePipe();
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
     Handle(signal_number);
   }
@@ -94,7 +158,7 @@
 }
 
 void InstallSuspendHandlers() {
-  if (g_wake_read < 0) MakeWakePipe();
+  EnsureWakePipe();
   for (const int signal_number : {SIGTSTP, SIGCONT}) Handle(signal_number);
 }
 
@@ -143,19 +207,7 @@
 // A window change, a stop or a continue not yet taken ends the wait as a signal does: the screen
 // may need drawing again.
 InputWait WaitForInput(int descriptor, int timeout_ms) {
-  const bool terminal_event = g_window_changed != 0 || g_suspend_requested != 0 || g_continued != 0;
-  if (signal_flags::pending_signal != 0 || terminal_event) return InputWait::kSignal;
-  std::array<pollfd, 2> waits{};
-  waits[0] = {descriptor, POLLIN, 0};
-  waits[1] = {g_wake_read, POLLIN, 0};  // a negative descriptor is passed over by poll
-  const int ready = poll(waits.data(), waits.size(), timeout_ms);
-  if (ready < 0) return errno == EINTR ? InputWait::kSignal : InputWait::kReadable;
-  if (ready == 0) return InputWait::kTimeout;
-  if (waits[1].revents != 0) {
-    DrainWakePipe();
-    return InputWait::kSignal;
-  }
-  return InputWait::kReadable;
+  return WaitFor(descriptor, POLLIN, timeout_ms, WakeOn::kAnySignal);
 }
 
 void WatchKeyboard(KeyboardWatch* keyboard) {
@@ -169,50 +221,18 @@
   if (poll(&wait, 1, 0) == 1) keyboard->TakeKeys();
 }
 
-namespace {
-
-// Waits for `events` on `descriptor` (none when negative), the wake-up pipe and the keyboard, up
-// to `timeout_ms` (-1: no limit); a window change or keys without a Ctrl-C go on waiting. True
-// when the descriptor is ready, false at a termination signal or when the time is up.
-bool WaitWatchingKeyboard(int descriptor, short events, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  KeyboardWatch* const keyboard = g_keyboard;
-  bool watch_keyboard = keyboard != nullptr;
-  for (;;) {
-    if (signal_flags::pending_signal != 0) return false;
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
-    }
-    std::array<pollfd, 3> waits{};
-    waits[0] = {descriptor, events, 0};
-    waits[1] = {g_wake_read, POLLIN, 0};
-    waits[2] = {watch_keyboard ? keyboard->Descriptor() : -1, POLLIN, 0};
-    const int ready = poll(waits.data(), waits.size(), wait_ms);
-    if (ready < 0 && errno != EINTR) return true;  // the read that follows reports the fault
-    if (ready <= 0) continue;
-    if (waits[1].revents != 0) DrainWakePipe();
-    if (watch_keyboard && waits[2].revents != 0) watch_keyboard = keyboard->TakeKeys();
-    if (signal_flags::pending_signal != 0) return false;
-    if (waits[0].revents != 0) return true;
-  }
-}
-
-}  // namespace
-
 InputWait WaitForFile(int descriptor) {
-  return WaitWatchingKeyboard(descriptor, POLLIN, -1) ? InputWait::kReadable : InputWait::kSignal;
+  return WaitFor(descriptor, POLLIN, -1, WakeOn::kTermination);
 }
 
 InputWait WaitForOutput(int descriptor) {
-  return WaitWatchingKeyboard(descriptor, POLLOUT, -1) ? InputWait::kReadable : InputWait::kSignal;
+  return WaitFor(descriptor, POLLOUT, -1, WakeOn::kTermination);
 }
 
 void SleepUnlessSignalled(double seconds) {
-  WaitWatchingKeyboard(-1, POLLIN, static_cast<int>(seconds * 1000));
+  const int timeout_ms = static_cast<int>(seconds * 1000);
+  // A negative time is over already; WaitFor would take it for no limit.
+  if (timeout_ms > 0) WaitFor(-1, POLLIN, timeout_ms, WakeOn::kTermination);
 }
 
 }  // namespace recipesort
